The simulator tests do not check sensor noise, although the simulator promises a set level relative to the direct sound's peak and independence between channels. Cover both for all four channels, so that a wrong noise level or noise shared between channels fails a test.

The comment at the top lists what these tests vouch for: the generator, the geometry, the isotropic tail, 16-bit steps, clipping and repeatability. Sensor noise is not in that list. The simulator's options describe it as white, independent in each channel, with an RMS in dB relative to the direct sound's peak in W. If that level were taken relative to full scale, or one noise sequence were added to all the channels, results that depend on the background level would probably be wrong without an obvious cause.

I isolate the noise by simulating the same room twice, with and without it, and subtracting sample by sample. Measuring a stretch without arrivals would need an assumption about where the last reflection ends, and the subtraction avoids that. `Quiet(1.0)` probably switches off the tail as well as the noise, so setting `noiseDb` is the one difference between the two runs. I then take the mean product of the noise for each pair of channels and divide it by the expected power. A channel paired with itself should give 1, and two different channels should give 0, so one loop covers both level and independence.

With `noiseDb` at -40 and a `directPeak` of 0.5, the expected RMS is 0.005 and the expected power 0.000025. Noise set relative to full scale would have an RMS of 0.01 and a normalised power of 4, which fails. Identical noise in W and Y would give 1 where 0 is expected, which also fails. Today neither mistake meets a check of this kind.

The tolerance has to allow for chance without hiding a real error. Over 48000 Gaussian values the normalised power has a standard error of about 0.0065, and the product of two independent channels one of about 0.0046. A tolerance of 0.05 is therefore more than seven standard errors, yet only about 0.2 dB in level. The seed is fixed, so the outcome does not vary between runs. At these levels the direct sound stays well below full scale, so clipping should not disturb the difference, and float rounding is negligible beside 0.005.

@@ -1,7 +1,7 @@
 // The room simulator the arrival tests and the score rely on: its generator,
 // image sources where geometry puts them, the pulse where the arrival time
-// says, the truth it reports, an isotropic tail, 16-bit steps, clipping, and
-// the same samples for the same seed.
+// says, the truth it reports, an isotropic tail, sensor noise, 16-bit steps,
+// clipping, and the same samples for the same seed.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +253,28 @@
     EXPECT_NEAR(fallDb, 60 * 0.1 / t, kDecayToleranceDb);
 }
 
+TEST(RoomSimulator, SensorNoiseHasItsLevelAndIsIndependentInEachChannel)
+{
+    SimulationOptions options = Quiet(1.0);
+    const SimulatedResponse bare = RoomSimulator(48000).Simulate(ShoeboxRoom{}, options);
+    options.noiseDb = -40.0;
+    const SimulatedResponse noisy = RoomSimulator(48000).Simulate(ShoeboxRoom{}, options);
+    const double power = std::pow(options.directPeak * 0.01, 2);  // -40 dB re the direct sound's peak
+    constexpr double kTolerance = 0.05;  // 0.2 dB; over seven standard errors of 48000 values
+    const auto channels = {&BFormatSignal::W, &BFormatSignal::Y, &BFormatSignal::Z, &BFormatSignal::X};
+    for (auto a : channels) {
+        for (auto b : channels) {
+            double sum = 0;
+            for (std::size_t n = 0; n < bare.signal.Frames(); ++n) {
+                const double noiseA = static_cast<double>((noisy.signal.*a)[n]) - (bare.signal.*a)[n];
+                const double noiseB = static_cast<double>((noisy.signal.*b)[n]) - (bare.signal.*b)[n];
+                sum += noiseA * noiseB;
+            }
+            EXPECT_NEAR(sum / static_cast<double>(bare.signal.Frames()) / power, a == b ? 1.0 : 0.0, kTolerance);
+        }
+    }
+}
+
 TEST(RoomSimulator, SabineReverberationTimeOfTheDefaultStudio)
 {
     // 6 x 4.5 x 3 m, every factor 0.8: absorption 0.36 over 117 m2.
